When the program is ending, the trump choice window and the trump box can still open, and the choice window's answer still becomes the game's trump. Neither window should open while the program ends, and an answer returned during the ending should leave the trump unchanged.

In TrumpfBestimmen, the loop for a minimized window stops as soon as programmEndet() is true, but the next statement calls ports_.dialog.trumpfWahl() without asking why the loop stopped. wennBeendetAbbrechen() runs only after the dialog has returned, and by then st.Trumpf already holds its answer. The method TrumpfBoxZeigen(text) has the same shape: it builds the box, may play a sound, calls ansagen and opens trumpfBox, and only then checks for the end. A user who closes the minimized program can therefore be shown a question that no longer matters.

I use wennBeendetAbbrechen() again, because both functions already leave through it and their callers must already cope with that unwinding. In TrumpfBestimmen it runs once after the loop and once between the dialog and the assignment, so the answer waits in a local until it is known to count. In TrumpfBoxZeigen it runs first, before any sound or announcement. Returning early instead would let the caller carry on without a trump. Warten probably unwinds by itself when the end arrives during the wait, but that does not help when the program is already ending as the loop condition is first tested, since the loop body never runs then.

Take a human forehand, istMinimiert() and programmEndet() both true, and a dialog that would return 3. Today the dialog opens, st.Trumpf becomes 3 and only then does the function unwind. With the new order the dialog is never called and st.Trumpf keeps its value. If the program ends while the dialog is open and it returns 1, today st.Trumpf becomes 1; afterwards a previous 0 stays 0.

Tests should pin down both cases, and also that TrumpfBoxZeigen neither calls ansagen nor opens the box once programmEndet() is true. The follow-suit hint uses the same text overload, so it is covered too. While the program is running, the added checks do nothing and the chosen trump is stored as before. The function's comment should state the new rule.

@@ -10,7 +10,8 @@
 // The seed for move 0 is set first, so the computer's trump depends on the deal alone. A replay
 // that recorded a trump takes it and keeps replaying; otherwise the replay stops here. The human
 // chooses in a dialog; for the computer an observer's choice comes first and TrumpfNachStaerke
-// decides otherwise.
+// decides otherwise. Once the program is ending, the human is not asked any more, and an answer
+// that still comes back is dropped: st.Trumpf keeps its value.
 void Spiel::TrumpfBestimmen() {
     ZugZufall(0);
     if (nachspiel_ != nullptr && nachspiel_->trumpf != 0) {
@@ -21,13 +22,17 @@
     NachspielBeenden();
     if (st.Vorhand == kMensch) {
         // Polls every 0.05 seconds until the window is no longer minimized or the program is
-        // ending.
+        // ending; in that case the check after the loop unwinds before the choice window opens.
         while (ports_.tisch.istMinimiert() && !ports_.tisch.programmEndet()) {
             ports_.tisch.ereignisseVerarbeiten();
             Warten(0.05);
         }
-        st.Trumpf = ports_.dialog.trumpfWahl();
         wennBeendetAbbrechen();
+        const int wahl = ports_.dialog.trumpfWahl();
+        // The ending program closes the window too; what it returns then is not the human's
+        // choice, so the check comes before the answer is taken.
+        wennBeendetAbbrechen();
+        st.Trumpf = wahl;
     } else {
         const int vorgabe = beobachter_ != nullptr ? beobachter_->trumpfVorgeben() : 0;
         st.Trumpf = vorgabe != 0 ? vorgabe : TrumpfNachStaerke(st, opt, zufall_, 17, 20);
@@ -56,6 +61,8 @@
 }
 
 void Spiel::TrumpfBoxZeigen(const std::string& text) {
+    // An ending program opens no further window, and plays and announces nothing for it.
+    wennBeendetAbbrechen();
     TrumpfBox box;
     box.titel = TitelText;
     box.text = text;
